A process's main row in the monitor gives its CPU time as a plain count of seconds, however large that count gets. A process that has used a little over an hour reads "3725 s", and one that has used two days reads as a six-digit number that nobody can interpret at a glance. From one hour upward, show the time as hours, minutes and seconds, such as "1:02:05", and from one day upward put the days in front, such as "2 d 03:04:05". Times below one hour must read exactly as they do today.

LookOfProcessRow builds the right-hand text of a main row from the state label, two spaces, cpuTicks / 60, and the suffix " s" followed by two more spaces. The division turns ticks into whole seconds and drops the remainder. That is the only conversion the number gets, so the text has a single unit however large the time becomes.

This reads well for short times. With 125 ticks the row says "2 s", and with 59 ticks it says "0 s". It stops reading well once a process has been busy for long. 223,500 ticks are 3,725 seconds, and the row says "3725 s", which the user has to divide by 3,600 in their head. 11,030,700 ticks give "183845 s", and hardly anyone recognises that as a little over two days. Comparing two such rows means comparing long digit strings.

The cause is purely one of presentation. cpuTicks is already an SInt64, and the division loses nothing but the fraction of a second. So the measurement and the parameter can stay as they are, and what needs to change is the step from a number of seconds to a string.

I want three ranges. Below one hour, the text keeps its present form, a count followed by " s". From one hour to just under one day, it becomes hours, minutes and seconds separated by colons. From one day upward, the same clock form follows a day count and " d ". With the two examples above, "3725 s" becomes "1:02:05" and "183845 s" becomes "2 d 03:04:05".

Switching at one minute would also be possible, since 90 seconds could read "1:30". I decide against it for two reasons. A clock text with only two fields is ambiguous, because "1:30" could equally mean an hour and a half. Besides, a count of up to four digits is still easy to take in, and leaving it alone keeps the common short times exactly as users know them. Three colon-separated fields, by contrast, can only be hours, minutes and seconds.

Another option is to round long times to their largest units, for example "2 d 3 h". That is shorter, but it hides progress: a busy process would show the same text for up to an hour at a time. Someone watching the monitor wants to see whether a process is consuming time right now, so the seconds have to remain visible in each range. The clock form keeps them and is still compact.

The padding differs between the two long forms on purpose. Minutes and seconds always have two digits, because "1:2:5" would be misread. Hours are unpadded when they come first, so one hour reads "1:00:00", but they are padded after a day count, so exactly one day reads "1 d 00:00:00". A small helper, TwoDigits, does the padding. It only ever receives remainders of a non-negative number of seconds, so a leading zero for values under 10 is enough.

The conversion goes into a function of its own, CpuTimeText, in an unnamed namespace directly before LookOfProcessRow. Keeping it inline would bury the assembly of the row text under arithmetic. Since it is local to this source file, the public interface does not change, and MonitorCellView.cpp goes on calling LookOfProcessRow with the same arguments. The existing remark about whole seconds and the 125 and 59 tick examples moves along to the new function, because the division now happens there.

The factors get names as well. The present expression has a bare 60 that means ticks per second, and the new arithmetic needs another 60 for seconds per minute. Two identical literals with different meanings in one function invite mistakes, so I define kTicksPerSecond, kSecondsPerMinute, kSecondsPerHour and kSecondsPerDay as SInt64 constants. Each of the larger ones is derived from the smaller one, and all the divisions stay in 64 bits. The file also includes the string header itself now that its own helpers return std::string.

The boundaries need care. The comparison is made on whole seconds after the division, so 215,999 ticks are 3,599 seconds and still read "3599 s", while 216,000 ticks are exactly 3,600 seconds and read "1:00:00". In the same way, 5,183,999 ticks read "23:59:59" and 5,184,000 ticks read "1 d 00:00:00". A negative tick count, should one ever arrive, is below one hour and therefore keeps the text it gets today, so it never reaches the remainder arithmetic.

The spacing around the time also stays. CpuTimeText returns the time without surrounding spaces, and LookOfProcessRow still places two spaces after the label and two at the end. With the label "Executing", 125 ticks give "Executing  2 s  " as before, and 223,500 ticks give "Executing  1:02:05  ". The ended flag has no influence on this text, so an ended process with a long CPU time gets the same form as a running one.

A test should pin down both sides of each boundary through LookOfProcessRow, namely 215,999 and 216,000 ticks, then 5,183,999 and 5,184,000. It should add one value per long form whose minutes and seconds are below ten, because that is where missing padding would show, and 223,500 and 11,030,700 ticks serve well. The short values 59 and 125 belong next to them as proof that nothing moves below an hour. It still has to be checked that no present test expects a plain second count for an hour or more; such an expectation would contradict what is wanted here.

@@ -4,10 +4,25 @@
  * r - 1 in both and the detail row of main row r is entry r. The click methods and
  * SelectProcessRow check the row with IsMainRow first, because Toggle and Select index without a
  * range check.
+ *
+ * The CPU time in a main row is worded by CpuTimeText: plain seconds below one hour, then hours,
+ * minutes and seconds, with the days in front from one day on.
  */
 #include "debugger/ui/explorer/MonitorRows.h"
 
+#include <string>
+
 namespace explorer {
+
+namespace {
+
+// The units of a CPU time, which arrives in ticks.
+constexpr SInt64 kTicksPerSecond = 60;
+constexpr SInt64 kSecondsPerMinute = 60;
+constexpr SInt64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr SInt64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+}  // namespace
 
 // Starts at the old count, so existing rows keep their flags and heights. Appending can move the
 // vector's storage, so a pointer from Follower must not be kept across a call.
@@ -90,6 +105,34 @@
   return true;
 }
 
+namespace {
+
+// A clock field, 0 to 59: 5 reads "05".
+std::string TwoDigits(SInt64 value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The CPU time as a main row shows it, without spaces around it. Whole seconds, the rest dropped:
+// 125 ticks read "2 s", 59 read "0 s". From one hour on a count of seconds is hard to take in, so
+// 3725 seconds read "1:02:05" and 183845 seconds read "2 d 03:04:05". The seconds stay in every
+// form, so that a busy process can be seen to advance.
+std::string CpuTimeText(SInt64 cpuTicks) {
+  const SInt64 seconds = cpuTicks / kTicksPerSecond;
+  // A negative time ends here too; the remainders below need a positive one.
+  if (seconds < kSecondsPerHour) return std::to_string(seconds) + " s";
+
+  const SInt64 days = seconds / kSecondsPerDay;
+  const SInt64 hours = seconds % kSecondsPerDay / kSecondsPerHour;
+  const SInt64 minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const std::string minutesAndSeconds =
+      ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds % kSecondsPerMinute);
+  // The hours are padded only when the days stand before them.
+  if (days == 0) return std::to_string(hours) + minutesAndSeconds;
+  return std::to_string(days) + " d " + TwoDigits(hours) + minutesAndSeconds;
+}
+
+}  // namespace
+
 ProcessRowLook LookOfProcessRow(const MonitorRowFollower& row, SInt16 processNumber,
                                 const std::string& name, bool ended, SInt64 cpuTicks,
                                 const std::string& stateLabel) {
@@ -101,8 +144,8 @@
   look.triangleIcon = row.expanded ? kOpenTriangleIcon : kClosedTriangleIcon;
   look.italic = ended;
   look.title = "  (" + std::to_string(processNumber) + ") " + name;
-  // Whole seconds at 60 ticks each, the rest dropped: 125 ticks read "2 s", 59 read "0 s".
-  look.rightText = stateLabel + "  " + std::to_string(cpuTicks / 60) + " s  ";
+  // Two spaces on either side of the time, whichever form it takes.
+  look.rightText = stateLabel + "  " + CpuTimeText(cpuTicks) + "  ";
   return look;
 }
 
